`OrderedWithinLines` repeats itself in ways that make it awkward to change. The number of colours a line has is written as a bare 9 in five places. The conversion of red, green and blue to linear light is spelled out once for the line's colours and again for the pixel. The best pair found so far is spread over four loose variables that have to be updated together. Please state each of these once, so that a later change to the search or the conversion cannot miss a copy. The registers returned must stay exactly the same.

`OrderedWithinLines` converts a line's nine palette colours to linear light, and then, for each pixel, tries every pair of them and keeps the pair with the lowest score. That logic is sound, and I don't want to touch its arithmetic. What bothers me is how often the same fact is written down. The 9 appears as the size of `linear`, as the bound of the `r` loop, as the stride into `lineColours`, and as the bound of both the `a` and the `b` loop. If one of these five drifted from the rest, the code would still compile, and it would read the wrong palette indices or skip some pairs.

The linear-light conversion has the same problem on a smaller scale. `linear[r]` is filled from three `LinearOfSrgb` calls with a `uint8_t` cast each, because the members of `Colour` are `int16_t`, and `wanted` is filled from three more calls without casts. Both must produce red, green and blue in the same order, since the pair search compares them component by component. A single `LinearOf` with `int` parameters can do the cast internally, so both call sites just name their three components. The cast gives the same byte as today: an `int16_t` widened to `int` and then cut to `uint8_t` ends up where the direct cast does, and a pixel byte passes through unchanged.

The third repetition is the running best. `bestScore`, `bestA`, `bestB` and `bestMix` are declared over three lines and assigned in one comma expression, which is easy to get wrong when a field is added. A small struct, `PairMix`, holds all four with the same starting values: registers 0 and 0, mix 0 and score `INT64_MAX`. The update then becomes one aggregate assignment, `best = {a, b, mix, score}`. The order in that list has to match the member order. Swapping `a` and `b`, or `mix` and `score`, would compile silently, so that is the line to read twice.

I considered moving the whole pair search into its own function. That would also shorten the pixel loop, but it would relocate the delicate integer arithmetic for the share and the error, and a reviewer would have to compare it line by line for no change in behaviour. Leaving the arithmetic where it stands and only naming the repeated pieces around it gives most of the benefit at much less risk. I also keep the new names in the anonymous namespace, because `eye_slicer.cpp` only needs the function itself, whose signature does not change.

Ties deserve care, because they decide which register a pixel gets. The comparison is a strict `score < bestScore` today, so the first pair to reach a score keeps it, and `score < best.score` preserves that. Suppose the pair of registers 0 and 3 has mix 16 and score 0, and the pair 1 and 3 later also has mix 16 and score 0. Today `bestA` is 0, `bestB` is 3 and `bestMix` is 16, and the later pair changes nothing. With the struct, `best` holds 0, 3, 16 and 0, and the later pair is again ignored. Every entry of `Threshold` is below 16, so both versions write register 3.

The stride is just as simple to check. For `y` of 2 and `r` of 4, the present index is 2 * 9 + 4, which is 22, and `RegistersPerLine` yields the same 22. The header promises nine palette indices per line and register numbers 0 to 8, so the constant merely gives that contract a name. It is not meant as a setting to vary.

A test should pin down that the output is identical, since that is the whole promise. A useful case is a small picture, at least 4 by 4 so that it covers every threshold, whose lines have different `lineColours`. It should include a pixel that equals one of its line's colours, a pixel between two of them, and a line in which a colour occurs twice, so that ties are exercised.

@@ -15,27 +15,43 @@
 // 1/16 against the mix's error (from 1/4 on, no pixel midway between two colours is mixed).
 constexpr int64_t SpreadPenalty = 2;
 
+// The palette indices that lineColours holds for each line.
+constexpr size_t RegistersPerLine = 9;
+
+// Red, green and blue in linear light.
+using LinearColour = std::array<int64_t, 3>;
+
+// The components are sRGB bytes, 0..255.
+LinearColour LinearOf(int red, int green, int blue) {
+  return {LinearOfSrgb(static_cast<uint8_t>(red)), LinearOfSrgb(static_cast<uint8_t>(green)),
+          LinearOfSrgb(static_cast<uint8_t>(blue))};
+}
+
+// Two registers of a line, the share of b (in 1/16) in their mix, and its score (lower is better).
+struct PairMix {
+  size_t a = 0, b = 0;
+  int64_t mix = 0;
+  int64_t score = INT64_MAX;
+};
+
 }  // namespace
 
 std::vector<uint8_t> OrderedWithinLines(const RgbPicture& picture, const Palette& palette,
                                         std::span<const uint8_t> lineColours) {
   const auto width = static_cast<size_t>(picture.width);
   std::vector<uint8_t> registers(width * static_cast<size_t>(picture.height));
-  std::array<std::array<int64_t, 3>, 9> linear{};
+  std::array<LinearColour, RegistersPerLine> linear{};
   for (int y = 0; y < picture.height; ++y) {
-    for (size_t r = 0; r < 9; ++r) {
-      const Colour& colour = palette.entries[lineColours[static_cast<size_t>(y) * 9 + r]];
-      linear[r] = {LinearOfSrgb(static_cast<uint8_t>(colour.red)), LinearOfSrgb(static_cast<uint8_t>(colour.green)),
-                   LinearOfSrgb(static_cast<uint8_t>(colour.blue))};
+    for (size_t r = 0; r < RegistersPerLine; ++r) {
+      const Colour& colour = palette.entries[lineColours[static_cast<size_t>(y) * RegistersPerLine + r]];
+      linear[r] = LinearOf(colour.red, colour.green, colour.blue);
     }
     for (int x = 0; x < picture.width; ++x) {
       const uint8_t* pixel = picture.Pixel(x, y);
-      const std::array<int64_t, 3> wanted = {LinearOfSrgb(pixel[0]), LinearOfSrgb(pixel[1]), LinearOfSrgb(pixel[2])};
-      int64_t bestScore = INT64_MAX;
-      size_t bestA = 0, bestB = 0;
-      int64_t bestMix = 0;
-      for (size_t a = 0; a < 9; ++a) {
-        for (size_t b = a; b < 9; ++b) {
+      const LinearColour wanted = LinearOf(pixel[0], pixel[1], pixel[2]);
+      PairMix best;
+      for (size_t a = 0; a < RegistersPerLine; ++a) {
+        for (size_t b = a; b < RegistersPerLine; ++b) {
           // The share of b (in 1/16) that brings the mix nearest to the pixel.
           int64_t along = 0, spread = 0;
           for (size_t k = 0; k < 3; ++k) {
@@ -52,12 +68,12 @@
           }
           // Pairs with no mix need no pattern: no spread counted.
           const int64_t score = error + (mix == 0 || mix == 16 ? 0 : SpreadPenalty * 16 * spread);  // error is x 256
-          if (score < bestScore) bestScore = score, bestA = a, bestB = b, bestMix = mix;
+          if (score < best.score) best = {a, b, mix, score};
         }
       }
       const int32_t threshold = Threshold[static_cast<size_t>(y) % 4][static_cast<size_t>(x) % 4];
       registers[static_cast<size_t>(y) * width + static_cast<size_t>(x)] =
-          static_cast<uint8_t>(threshold < bestMix ? bestB : bestA);
+          static_cast<uint8_t>(threshold < best.mix ? best.b : best.a);
     }
   }
   return registers;
